The snapshot JSON test only looks for fragments of the text that `snapshot_json` returns. A comma missing between two fragments, or an unclosed bracket, would pass the test although the page could not parse the result.

The tests should also fail when the whole text is not one valid JSON value. That should cover the filled snapshot the test uses today, and the same snapshot with its stored frequencies, lost stores, mouse areas and key events at zero, one and three entries. The expected areas should include a second one that does not ask for the hand cursor. Existing checks must stay.

The snapshot test builds one filled `PanelSnapshot`, calls `snapshot_json`, and loops over `expected`, requiring that `json.find(part)` finds each fragment. That is a sound way to check single fields, because a field without a fragment can change freely. It says nothing about the text between the fragments, though, and the page has to parse the text as a whole.

Take the fragment that ends with `"built_in":["121.00","125.22"]}` and the one that starts with `"areas":[`. Suppose `snapshot_json` lost the comma after that closing brace. Under the present loop both fragments are still found, so the test passes. A JSON parser rejects the same text outright, and the page would show nothing. A missing final brace has the same effect.

Comparing the whole text with one long literal would close the gap, but it would give up the freedom that the fragments were chosen for. Every new field would then break the test. I want a check of form only: whether the entire text is one JSON value, whatever its fields are. The fragments keep checking the content.

A JSON library would do this, but it would be a new dependency for one question in one test. A recursive reader written here would work too, at the price of a good deal of code. A few regular expressions are enough, because only validity matters and no value has to be read out.

The method replaces values with the simplest value of JSON itself. Each string becomes `""`, then each number, `true`, `false` and `null` becomes `0`. After that, any array or object whose members are already simple also becomes `0`, and this repeats until nothing changes. The text was one value if `0` or `""` is all that remains. Strings have to go first, so that brackets, commas and digits inside a message or a path are never mistaken for structure.

For example, `{"a":1 "b":2}` becomes `{"":0 "":0}`, and with the space gone `{"":0"":0}`. The object pattern requires a comma between members, so this never reduces and the answer is false. With the comma in place the text is `{"":0,"":0}`, which reduces to `0`, and the answer is true.

White space needs some care. It is legal between JSON tokens, so the check must not fail if `snapshot_json` writes some. It may only be dropped after the scalars are replaced, otherwise `[1 2]` would turn into `[12]` and look valid. In the chosen order it becomes `[00]`, which no pattern accepts. The same order turns `{} {}` into `00`, which is two values and is refused.

The string pattern accepts a backslash followed by any character except a line break, and refuses raw control characters. It does not check which escape follows the backslash. It therefore catches an unescaped quote, the mistake most likely in a message that quotes a path, but not an invalid escape such as `\q`. Numbers are held to the JSON grammar, so a `nan` or `inf` printed by a floating-point format stays in the text and the check fails.

A helper like this can go wrong by accepting everything, and the snapshot tests would then stay green for no reason. So it gets a test of its own, with texts it must accept and texts it must refuse. The refused ones are a lost comma, a trailing comma, a key without a value, an unclosed string, an unescaped quote, two values in a row, `nan` and the empty text.

Lists are where separators usually go wrong, and one snapshot exercises only one length of each. The present data has a single entry in `areas`, so the comma between two areas is never written. I add a second area with `hand` set to false and extend the expected fragment to both objects. That covers the separator and the false form of the flag together. The expected text has no spaces around its separators, as in the neighbouring fragments.

For other lengths I want the same snapshot with each list set to zero, one and three entries, and only the form checked. An empty list shows a stray comma, and three entries show a separator that is written only once. I do not pin exact text such as `"channels":[]` for the empty case, because the present checks do not settle how an empty memory file is presented. The `variables` vector keeps its length, since it carries the host's values of `PANEL_VARIABLES` and has to match that table.

Two tests now need the same filled snapshot, so building it moves into `filled_snapshot`. The assignments keep their values and the comments beside them, apart from the second area. The expected speeds were computed from the literals 4500 and 1248, which were set a few lines earlier in the same function. Once the data lives elsewhere, those literals would be an unexplained copy, so `slat_speeds` takes `snapshot.flaps_handle` and `snapshot.g_force` instead. The comment that says the values are set above has to change with it.

The includes need attention as well. The test already calls `std::snprintf`, while the only standard facilities it gets come through gtest and the project's headers. The helper needs `<regex>`, so I name `<cstdio>`, `<string>` and `<vector>` directly at the same time.

The program itself does not change. I expect `snapshot_json` to pass, since its output exists to be parsed by the page, but the new length cases still have to be run to confirm it. When the form check fails it prints the whole JSON text, as the fragment checks do, and the length test also traces the number of entries, so a failure points to its case.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "bench/memory_file.h"
 #include "bench/slat_speeds.h"
 #include "substitute_host/radio_face_reading.h"
 
 namespace {
+
+// Whether the whole text is one JSON value. Fragments found in it cannot show that, since a comma
+// lost between two of them leaves both in place. Every value gives way to the simplest one: a
+// string to "", a number or word to 0, then arrays and objects to 0 from the inside out.
+bool is_one_json_value(std::string text) {
+    const std::regex string_form(R"("([^"\\[:cntrl:]]|\\.)*")");
+    const std::regex scalar_form(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|true|false|null)");
+    const std::regex list_form(R"(\[((""|0)(,(""|0))*)?\]|\{("":(""|0)(,"":(""|0))*)?\})");
+    text = std::regex_replace(text, string_form, "\"\"");
+    text = std::regex_replace(text, scalar_form, "0");
+    // Only now: dropped earlier, the space in "1 2" would make one number of two.
+    text = std::regex_replace(text, std::regex(R"(\s+)"), "");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, list_form, "0");
+    }
+    return text == "0" || text == "\"\"";
+}
+
+// A check that accepted everything would hide a broken snapshot, so its refusals count too.
+TEST(IsOneJsonValue, RefusesBrokenText) {
+    for (const char *text : {"{}", "\"a\\\"\\\\\"", " {\"a\":[1, -2.5e+3,null],\"b\":{\"c\":[]}} "}) {
+        EXPECT_TRUE(is_one_json_value(text)) << text;
+    }
+    for (const char *text : {"{\"a\":1 \"b\":2}", "[1,]", "{\"a\"}", "\"a", "\"a\"b\"", "{} {}",
+                             "[1 2]", "[nan]", ""}) {
+        EXPECT_FALSE(is_one_json_value(text)) << text;
+    }
+}
 
 // The pointer must lie at a mark to count; it is not rounded to the nearest one. At 45 degrees it
 // is 15 from the mark at 30 and 18 from the one at 63, and still reads -1, as does 180 far from
@@ -50,9 +84,8 @@
     EXPECT_TRUE(memory_slots({}).empty());
 }
 
-// Fills a snapshot with values that need special treatment in JSON, then looks for fragments of
-// the text instead of comparing it whole, so fields without a fragment here can change freely.
-TEST(SnapshotJson, WritesTheFieldsThePageReads) {
+// A snapshot filled with values that need special treatment in JSON.
+PanelSnapshot filled_snapshot() {
     PanelSnapshot snapshot;
     snapshot.version = 7;
     snapshot.face_version = 3;
@@ -77,7 +110,7 @@
     // Differs from the one entry in the list on purpose: not_kept_count must come from this field,
     // not from the list's length.
     snapshot.lost_store_count = 2;
-    snapshot.areas = {{32, 124, 20, 20, true}};
+    snapshot.areas = {{32, 124, 20, 20, true}, {70, 10, 40, 25, false}};
     snapshot.variables = {60, 0, 624, 1};
     snapshot.slat_position = 16383;
     snapshot.spoilers_handle = 0;
@@ -90,10 +123,17 @@
     // number, "999".
     snapshot.timeline = {{2, "Com_AR3201", KEY_COM_RADIO_SET, 0x2162, 5, 5, 1},
                          {1, "Becs", 999, 0, 1, 60, 4}};
+    return snapshot;
+}
+
+// Looks for fragments of the text instead of comparing it whole, so fields without a fragment here
+// can change freely. Of the whole text it checks only that it is JSON.
+TEST(SnapshotJson, WritesTheFieldsThePageReads) {
+    const PanelSnapshot snapshot = filled_snapshot();
     std::string json = snapshot_json(snapshot);
-    // Worked out from the flaps handle and G force set above, so the expected text follows
+    // Worked out from the snapshot's own flaps handle and G force, so the expected text follows
     // slat_speeds instead of repeating its results as constants.
-    SlatSpeeds speeds = slat_speeds(4500, 1248);
+    SlatSpeeds speeds = slat_speeds(snapshot.flaps_handle, snapshot.g_force);
     char speeds_json[96];
     std::snprintf(speeds_json, sizeof speeds_json, "\"speeds\":{\"retract_kt\":%.10g,\"deploy_kt\":%.10g,",
                   speeds.retract_kt, speeds.deploy_kt);
@@ -108,7 +148,8 @@
         "\"channels\":[\"121.00\",null],\"not_kept\":[{\"ms\":9500,\"message\":\"store to channel 3 "
         "not kept: cannot write \\\"/p\\\": Permission denied\"}],\"not_kept_count\":2,"
         "\"built_in\":[\"121.00\",\"125.22\"]}",
-        "\"areas\":[{\"x\":32,\"y\":124,\"width\":20,\"height\":20,\"hand\":true}]",
+        "\"areas\":[{\"x\":32,\"y\":124,\"width\":20,\"height\":20,\"hand\":true},"
+        "{\"x\":70,\"y\":10,\"width\":40,\"height\":25,\"hand\":false}]",
         "{\"name\":\"airspeed\",\"id\":61,",
         "{\"name\":\"g_force\",\"id\":351,",
         "\"unit\":\"g\",\"per_unit\":624,\"value\":624}",
@@ -119,10 +160,28 @@
         "\"name\":\"KEY_COM_RADIO_SET\",\"value\":8546,\"frequency\":\"121.62\"",
         "\"name\":\"999\",\"value\":0,\"first_ms\":1,\"last_ms\":60,\"repeats\":4",
     };
+    EXPECT_TRUE(is_one_json_value(json)) << json;
     for (const char *part : expected) {
         SCOPED_TRACE(part);
         EXPECT_NE(json.find(part), std::string::npos) << json;
     }
 }
 
+// Separators go wrong at particular lengths: a stray comma in an empty list, a missing one in a
+// longer list. The variables keep their number, which is that of PANEL_VARIABLES.
+TEST(SnapshotJson, StaysJsonWithListsOfOtherLengths) {
+    const PanelSnapshot filled = filled_snapshot();
+    for (size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        PanelSnapshot snapshot = filled;
+        snapshot.built_in_memories.assign(count, filled.built_in_memories.front());
+        snapshot.memory_slots.assign(count, filled.memory_slots.front());
+        snapshot.lost_stores.assign(count, filled.lost_stores.front());
+        snapshot.areas.assign(count, filled.areas.front());
+        snapshot.timeline.assign(count, filled.timeline.front());
+        std::string json = snapshot_json(snapshot);
+        EXPECT_TRUE(is_one_json_value(json)) << json;
+    }
+}
+
 }  // namespace
